When a wait for an upload times out, the test function returns and its UploadProbe is destroyed, but the upload can still complete later and write into it. A late completion must be harmless, so that a timed-out test fails cleanly instead of corrupting memory or crashing.

The handlers returned by `completion()` and `progress()` capture `this`, and the mutex and both lists are members of `UploadProbe`. That is only safe while the probe outlives the upload. `PelkinUploader` promises something different: destroying the uploader stops the progress calls, but the transfer goes on and its completion is still called exactly once, on the worker thread. `waitForCompletion` gives up after 10000 ms by default, and a failed check then leaves the test function and destroys the probe on its stack.

Take an upload that completes after 12000 ms under that default wait. At present the worker thread locks `m_mutex` and appends to `m_results` in an object that no longer exists, which is undefined behaviour: the run may crash, or a later test may fail for no visible reason. With the mutex and the lists in a `State` that the handlers co-own, the same late call locks a live mutex and appends to a list that nobody reads any more. An upload that completes after 50 ms gives one entry in `results()` either way.

I prefer shared ownership to a destructor that waits for the outstanding completion. Such a destructor would need to count the uploads and could block without limit on exactly the upload that is already too slow. A longer time-out only makes the problem rarer. A `std::shared_ptr` copied into each closure covers any delay, and `std::function` accepts it because the closure stays copyable. The progress handler is less exposed, since its calls stop with the uploader, but it uses the same mutex, so it should hold the same state.

The mutex has to move together with the lists, because a late handler takes the lock first. `results()` and `progressCalls()` still return copies made under that lock, so their signatures and meaning stay the same for the tests. A direct check would let a probe go out of scope before a delayed reply arrives and run under an address sanitizer; without one, the old fault could easily pass unnoticed.

@@ -54,20 +54,20 @@
 public:
     PelkinUploader::CompletionHandler completion()
     {
-        return [this](UploadResult result) {
-            std::lock_guard lock(m_mutex);
-            m_results.append(std::move(result));
+        return [state = m_state](UploadResult result) {
+            std::lock_guard lock(state->mutex);
+            state->results.append(std::move(result));
         };
     }
     PelkinUploader::ProgressHandler progress()
     {
-        return [this](double fraction) {
-            std::lock_guard lock(m_mutex);
-            m_progress.append(fraction);
+        return [state = m_state](double fraction) {
+            std::lock_guard lock(state->mutex);
+            state->progress.append(fraction);
         };
     }
-    QList<UploadResult> results() const { return locked(m_results); }
-    QList<double> progressCalls() const { return locked(m_progress); }
+    QList<UploadResult> results() const { return locked(m_state->results); }
+    QList<double> progressCalls() const { return locked(m_state->progress); }
     UploadResult result() const { return results().at(0); }
     bool waitForCompletion(int ms = 10000)
     {
@@ -83,15 +83,20 @@
     }
 
 private:
+    // Shared with the handlers: after a timed-out wait, a completion may come when the probe is gone.
+    struct State
+    {
+        std::mutex mutex;
+        QList<UploadResult> results;
+        QList<double> progress;
+    };
     template<typename T>
     T locked(const T &value) const
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_state->mutex);
         return value;
     }
-    mutable std::mutex m_mutex;
-    QList<UploadResult> m_results;
-    QList<double> m_progress;
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 } // namespace
 
